When the sound device disappears while the program runs, for example because a headset is unplugged, playing voices end at once and later ones are never heard until a restart. Where OpenAL can report such a loss, playback should recover by itself. Until a device is available again, voices should keep time silently and end with their clips. Then they should continue from where they would have been, with their settings, the master gain and the pause intact. If the device chosen by name is gone, the default one should be used. Loopback output must stay as it is.

The backend receives one device and one context in its constructor and uses them until its destructor runs. Nothing asks whether the device is still there. OpenAL has an extension for this, `ALC_EXT_disconnect`: a device that goes away reports `ALC_CONNECTED` as false, its playing sources go to the stopped state, and a source played on it afterwards stops immediately. The context and its object names remain valid, so the calls keep succeeding and the failure stays silent.

The effect on callers comes from `playing` and `position`. Apart from a voice still waiting for the pause to end, `playing` returns true only for `AL_PLAYING` or `AL_PAUSED`, so a source stopped by the loss looks exactly like a clip that reached its end. `position` reads `AL_SAMPLE_OFFSET`, which is 0 for a stopped source. Game code that waits for a sound to finish therefore continues too early, and a looping sound, which should never end by itself, ends too.

Take a clip of 88200 frames at 44100 Hz, played at pitch 1 and lost at about frame 30000. Today `playing` gives false and `position` gives 0 from that moment. With the new code `playing` gives true and `position` gives the last noted frame, 30000. The next `advance` of 0.016 s adds about 705.6 frames, so the voice stands near 30705.6, and a replacement device resumes it there.

A looping clip of 44100 frames at frame 44000 shows the wrap. The same step reaches about 44705.6, which `std::fmod` brings back to about 605.6. Without the loop flag the voice is marked as ended, just as it would have ended on a working device. This follows what the silent backend already promises, namely that voices advance by frame time times pitch and end with their clip. Simply freezing voices would be shorter, but anything waiting for a sound to end would then hang for as long as no device exists.

Resuming needs a position from before the loss, because afterwards the source has none. So while a device that can report its loss is connected, each `advance` in device mode notes the offset of every voice that has neither ended nor is waiting. The offset is read before the state. If the state is still playing or paused after that read, the offset came from a live source and is safe to keep. The price is two small queries per voice and frame, which I accept.

The order matters in the other queries as well. A loss can fall between two calls of `advance`, and a caller may ask `playing` in that gap. `playing` therefore reads the state first, and only when the source has stopped does it ask whether the device is connected. As I understand OpenAL Soft, it clears the connected flag before it stops the sources, so a stop caused by the loss is recognised as such. `position` likewise reads the offset first and then trusts it only if the device is still connected.

For the recovery itself I considered tearing the old context down as soon as the loss is noticed. That would leave `start`, `update`, `stop` and the sweep without a context, and each would need a second path. Keeping the dead context until a new one exists is simpler, because its sources and buffers remain valid names. A failed attempt then changes nothing, and only a successful one closes the old device and moves the voices across.

`alcReopenDeviceSOFT` could move a context to another device, but it belongs to a newer extension that older installed libraries or headers may lack. Opening a fresh device and context needs only the calls that `openDeviceBackend` already makes. I move those into a shared helper, so the first opening and a later one fail with the same cleanup, and the messages in `why` keep their wording. During recovery the reason is dropped, because the backend has no channel for reporting it and another attempt follows.

The device asked for by name is tried first, and the default one after it. Someone who unplugs a named headset most likely wants to hear the speakers rather than nothing. The initial opening does not gain this fallback: a wrong name there still returns null with its reason, as the header promises. If the fallback device is lost in turn, the named one gets the first chance again.

Opening a device can block for a moment, so attempts are spaced two seconds apart. The countdown also runs while the device is healthy. As a result, a loss after a quiet period is answered in the same `advance`, while a device that fails straight after opening is not reopened on every frame. A short hitch at an attempt is still possible, particularly when many clips must be uploaded again.

A new context starts with OpenAL's defaults, so everything set once per context has to be set again. That covers the distance model, the extension flags and the listener gain, and `setMasterGain` therefore has to remember its value. The source settings that `start` makes move into a helper shared with the recovery, which ends in a forced `apply` because the fresh source knows none of the voice's values. The helper also sets the sample offset, which is 0 for a newly started voice and so leaves its beginning unchanged.

The pause needs care. While `paused_` is set, the silent time does not move, so a held voice stays at its frame. If the device comes back during the pause, the voice gets its source with the offset set but is not played, and it is marked as waiting. `setPaused(false)` already plays waiting voices, and the source then begins at that offset. For this reason a waiting voice must report its own frame from `position` instead of a fixed 0; for a voice started during the pause that frame is still 0.

The new device may have no source or buffer for every voice. Such a voice ends and keeps source 0, as does one that had already ended. `playing` answers false for it, `apply` and `release` skip source 0, and `setPaused` passes over it. Skipping it in `release` matters most, because a 0 pushed onto the free list would later be handed out as if it were a real source. Callers can still stop the voice by its id as usual.

Loopback never enters this path, because the disconnect query is made only for a sound device, and without the extension a stopped source counts as ended, as before. Existing loopback tests should pin that down: a clip ends after the same rendered frames, and a paused start still reports position 0. The recovery itself needs a real device or an OpenAL library that can simulate a loss. A manual check should unplug a named device during a loop, during a one-shot clip and during a pause, and confirm the resumed position and the master gain in each case.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL, on a sound device or into memory through a loopback device. The open
- * functions create device and context and hand both to the backend, which destroys them at its
- * end. A started clip gets a cached buffer and a pooled source and is known to callers by a voice
- * id; later updates send only changed values to that source. Advancing renders the loopback output
- * and, in both modes, now and then frees buffers no longer needed.
+ * functions create device and context and hand both to the backend, which destroys them at its end
+ * or once it has opened others in place of a lost sound device. A started clip gets a cached buffer
+ * and a pooled source and is known to callers by a voice id; later updates send only changed values
+ * to that source. Advancing renders the loopback output, keeps the voices' time while the sound
+ * device is gone and, in both modes, now and then frees buffers no longer needed.
  */
 #include "audio/openal_backend.h"
 
@@ -25,41 +26,57 @@
 constexpr float kMaxGain = 4;
 constexpr int kRenderChunk = 1024;         // frames rendered per call into the scratch buffer
 constexpr std::int64_t kSweepEvery = 600;  // frames between sweeps of buffers no clip needs any more
-
-// The helpers apply, acquireSource, release, bufferFor and deleteBuffers act on whichever context
-// is current, so their callers run bind first.
+constexpr float kReopenEvery = 2;          // seconds between tries to replace a lost sound device
+
+// A sound device with its context; both are null when opening failed.
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALCint frequency = 0;
+};
+
+// An empty name means the default device. On failure the reason is in `why`.
+OpenedDevice openDevice(const std::string& deviceName, std::string& why) {
+    OpenedDevice opened;
+    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (!device) {
+        why = deviceName.empty() ? "no sound device could be opened"
+                                 : cat("the sound device \"", deviceName, "\" could not be opened");
+        return opened;
+    }
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (!context) {
+        // The error is read while the device is still open; nobody else owns the device yet, so it
+        // has to be closed here.
+        why = cat("the sound device opened but refused a context (ALC error ", alcGetError(device), ")");
+        alcCloseDevice(device);
+        return opened;
+    }
+    opened.device = device;
+    opened.context = context;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &opened.frequency);
+    return opened;
+}
+
+// The helpers attach, revive, apply, acquireSource, release, bufferFor and deleteBuffers act on
+// whichever context is current, so their callers run bind first.
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int frequency)
-        : device_(device), context_(context), loopback_(loopback), frequency_(frequency) {
-        // The extension queries below ask the current context, so it has to be this one before
-        // they run.
-        bind();
-        alDistanceModel(AL_NONE);  // the service computes distance attenuation itself
-        float32_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
-        radius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+    OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, int frequency,
+                  std::string deviceName = {})
+        : device_(device),
+          context_(context),
+          loopback_(loopback),
+          frequency_(frequency),
+          deviceName_(std::move(deviceName)) {
+        setUpContext();
         if (loopback_)
             render_ =
                 reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
         scratch_.resize(static_cast<std::size_t>(kRenderChunk) * 2);
     }
 
-    ~OpenAlBackend() override {
-        bind();
-        // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
-        // source. Release detaches each one and moves it to the free list, so the single delete
-        // below covers them all.
-        for (auto& [id, v] : voices_) release(v.source);
-        if (!freeSources_.empty())
-            alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
-        for (auto& [clip, entry] : buffers_) deleteBuffers(entry.buffers);
-        // A context must not be current when it is destroyed; one that another backend made
-        // current is left as it is.
-        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    ~OpenAlBackend() override { closeContext(); }
 
     AudioDeviceMode mode() const override {
         return loopback_ ? AudioDeviceMode::Loopback : AudioDeviceMode::Device;
@@ -75,20 +92,8 @@
         if (!buffer) return kNoVoice;
         const ALuint source = acquireSource();
         if (!source) return kNoVoice;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        // The position is taken relative to the listener and OpenAL's own rolloff is off, so what
-        // apply sets as position only pans.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-        // OpenAL's default maximum is 1, which would cut off the gains up to 4 that apply lets
-        // through.
-        alSourcef(source, AL_MAX_GAIN, kMaxGain);
-        // Set either way, since a pooled source may still carry the choice of its previous voice.
-        if (directChannels_) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, params.spatial ? AL_FALSE : AL_TRUE);
         Voice v{source, std::move(clip), params, paused_};
-        // Forced, because a reused source keeps its last voice's settings, which the fresh
-        // `applied` knows nothing of.
-        apply(v, true);
+        attach(v, buffer);
         if (!paused_) alSourcePlay(source);
         const VoiceId id = nextId_++;
         voices_.emplace(id, std::move(v));
@@ -113,30 +118,36 @@
 
     bool playing(VoiceId id) const override {
         const auto it = voices_.find(id);
-        if (it == voices_.end()) return false;
-        // A waiting source has not been played yet, so its state alone would make the voice look
-        // ended.
-        if (it->second.waiting) return true;
+        if (it == voices_.end() || it->second.ended) return false;
+        // A waiting source has not been played yet, and one on a lost device has been stopped, so
+        // the state alone would make either voice look ended.
+        if (it->second.waiting || lost_) return true;
         bind();
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING || state == AL_PAUSED;
+        if (state == AL_PLAYING || state == AL_PAUSED) return true;
+        // Asked after the state: if the loss of the device stopped the source, it shows by now,
+        // even when advance has not noticed it yet.
+        return !connected();
     }
 
     double position(VoiceId id) const override {
         const auto it = voices_.find(id);
-        if (it == voices_.end() || it->second.waiting) return 0;
+        if (it == voices_.end() || it->second.ended) return 0;
+        if (it->second.waiting || lost_) return it->second.frame;
         bind();
         ALfloat frame = 0;
         // The offset counts frames, not single samples, so it fits the clip's own frame count
         // whichever buffer is playing.
         alGetSourcef(it->second.source, AL_SAMPLE_OFFSET, &frame);
-        return frame;
+        // A source stopped by the loss of its device reports 0; the last noted frame is closer.
+        return connected() ? frame : it->second.frame;
     }
 
     void setMasterGain(float gain) override {
         bind();
-        alListenerf(AL_GAIN, std::max(gain, 0.0f));
+        masterGain_ = std::max(gain, 0.0f);
+        alListenerf(AL_GAIN, masterGain_);
     }
 
     void setPaused(bool paused) override {
@@ -144,11 +155,13 @@
         paused_ = paused;
         bind();
         for (auto& [id, v] : voices_) {
+            if (v.ended) continue;  // may have no source any more
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
             if (paused && state == AL_PLAYING) alSourcePause(v.source);
-            // Paused sources resume where they were held and waiting ones start for the first
-            // time. A voice that had already ended is in neither state, so it is not played again.
+            // Paused sources resume where they were held and waiting ones are played for the first
+            // time, from the offset that attach gave them. A voice that had already ended is in
+            // neither state, so it is not played again.
             if (!paused && (state == AL_PAUSED || v.waiting)) alSourcePlay(v.source);
             if (!paused) v.waiting = false;
         }
@@ -158,6 +171,7 @@
         // Counted per call and done before the early return, so device mode sweeps too; at 60
         // calls a second this comes about every ten seconds.
         if (++frames_ % kSweepEvery == 0) sweepBuffers();
+        if (disconnects_) followDevice(seconds);
         if (!loopback_ || !render_ || seconds <= 0) return;
         // At 44100 Hz, 0.016 s adds 705.6 frames: 705 are rendered now and 0.6 stays owed, so the
         // output does not drift from the time passed in.
@@ -197,10 +211,13 @@
         // voice alone.
         std::shared_ptr<const AudioClip> clip;
         VoiceParams params;
-        bool waiting;  // started while paused: plays when the pause ends
+        bool waiting;  // got its source while paused: plays when the pause ends
         // The values last sent to the source; apply compares against them to skip needless OpenAL
         // calls.
         VoiceParams applied{};
+        // Both are kept up by followDevice, so only on a device that can report its loss.
+        double frame = 0;    // clip frames played when last noted, or counted without a device
+        bool ended = false;  // reached the clip's end, or found no source on a new device
     };
 
     // One process has one current context; two worlds (tests) each hold their own.
@@ -208,7 +225,146 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // Sets what holds for a whole context: once for the first and again for each that replaces it.
+    void setUpContext() {
+        // The extension queries below ask the current context, so it has to be this one before
+        // they run.
+        bind();
+        alDistanceModel(AL_NONE);  // the service computes distance attenuation itself
+        alListenerf(AL_GAIN, masterGain_);
+        float32_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+        radius_ = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+        disconnects_ = !loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    }
+
+    // Deletes the sources and buffers, then the context and its device. The voices stay, with
+    // source names that are no longer valid.
+    void closeContext() {
+        bind();
+        // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
+        // source. Release detaches each one and moves it to the free list, so the single delete
+        // below covers them all.
+        for (auto& [id, v] : voices_) release(v.source);
+        if (!freeSources_.empty())
+            alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
+        freeSources_.clear();
+        for (auto& [clip, entry] : buffers_) deleteBuffers(entry.buffers);
+        buffers_.clear();
+        // A context must not be current when it is destroyed; one that another backend made
+        // current is left as it is.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    bool connected() const {
+        if (!disconnects_) return true;
+        ALCint up = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &up);
+        return up != ALC_FALSE;
+    }
+
+    // Notes the voices' positions while the device is there; once it is lost, keeps their time and
+    // looks for another device.
+    void followDevice(float seconds) {
+        // Runs down with a working device too, so a later loss is answered at once, while a device
+        // that fails right after opening is not reopened every frame.
+        untilReopen_ = std::max(untilReopen_ - seconds, 0.0f);
+        if (!lost_ && connected()) {
+            notePositions();
+            return;
+        }
+        lost_ = true;
+        keepTime(seconds);
+        if (untilReopen_ > 0) return;
+        untilReopen_ = kReopenEvery;
+        reopen();
+    }
+
+    void notePositions() {
+        bind();
+        for (auto& [id, v] : voices_) {
+            if (v.waiting || v.ended) continue;
+            // The state is read after the offset: if the source still plays then, the offset was
+            // not the 0 of a stopped one.
+            ALfloat frame = 0;
+            alGetSourcef(v.source, AL_SAMPLE_OFFSET, &frame);
+            ALint state = AL_STOPPED;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED)
+                v.frame = frame;
+            else if (connected())
+                v.ended = true;
+        }
+    }
+
+    // Moves the voices on without a device: 0.016 s at pitch 1 are 705.6 frames of a 44100 Hz clip.
+    void keepTime(float seconds) {
+        if (paused_ || seconds <= 0) return;
+        for (auto& [id, v] : voices_) {
+            if (v.ended) continue;
+            const auto length = static_cast<double>(v.clip->frames());
+            v.frame += static_cast<double>(seconds) * std::max(v.params.pitch, 0.01f) * v.clip->frequency;
+            if (v.frame < length) continue;
+            if (v.params.loop)
+                v.frame = std::fmod(v.frame, length);
+            else
+                v.ended = true;
+        }
+    }
+
+    // Tries the device asked for, then the default one. The lost device is closed only after
+    // another has opened, so until then its sources and buffers stay valid for every other call.
+    void reopen() {
+        std::string why;  // not passed on: a failed try is followed by the next
+        OpenedDevice next = openDevice(deviceName_, why);
+        if (!next.context && !deviceName_.empty()) next = openDevice(std::string(), why);
+        if (!next.context) return;
+        closeContext();
+        device_ = next.device;
+        context_ = next.context;
+        frequency_ = next.frequency;
+        setUpContext();
+        lost_ = false;
+        for (auto& [id, v] : voices_) revive(v);
+    }
+
+    // Gives a voice a source in the new context and lets it go on from its frame. An ended voice,
+    // or one that gets no buffer or source, is left with source 0.
+    void revive(Voice& v) {
+        const ALuint buffer = v.ended ? 0 : bufferFor(v.clip, v.params.spatial);
+        v.source = buffer ? acquireSource() : 0;
+        if (!v.source) {
+            v.ended = true;
+            return;
+        }
+        v.waiting = paused_;
+        attach(v, buffer);
+        if (!paused_) alSourcePlay(v.source);
+    }
+
+    // Readies the voice's source to play the buffer from the voice's frame on.
+    void attach(Voice& v, ALuint buffer) {
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(v.source, AL_SAMPLE_OFFSET, static_cast<ALfloat>(v.frame));
+        // The position is taken relative to the listener and OpenAL's own rolloff is off, so what
+        // apply sets as position only pans.
+        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
+        // OpenAL's default maximum is 1, which would cut off the gains up to 4 that apply lets
+        // through.
+        alSourcef(v.source, AL_MAX_GAIN, kMaxGain);
+        // Set either way, since a pooled source may still carry the choice of its previous voice.
+        if (directChannels_)
+            alSourcei(v.source, AL_DIRECT_CHANNELS_SOFT, v.params.spatial ? AL_FALSE : AL_TRUE);
+        // Forced, because `applied` does not describe this source: it is new, or keeps the settings
+        // of its last voice.
+        apply(v, true);
+    }
+
     void apply(Voice& v, bool force) {
+        if (!v.source) return;
         const VoiceParams& p = v.params;
         const VoiceParams& a = v.applied;
         if (force || p.gain != a.gain) alSourcef(v.source, AL_GAIN, std::clamp(p.gain, 0.0f, kMaxGain));
@@ -248,6 +404,7 @@
     // The order matters: OpenAL rejects a buffer change on a playing source. Detaching lets a
     // later sweep delete the buffer while the source waits for reuse.
     void release(ALuint source) {
+        if (!source) return;  // the voice got none on a new device
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         freeSources_.push_back(source);
@@ -323,6 +480,11 @@
     ALCcontext* context_;
     bool loopback_;
     int frequency_;
+    std::string deviceName_;    // as asked for; empty for the default device and for loopback
+    float masterGain_ = 1;      // kept for the context that replaces a lost one
+    bool disconnects_ = false;  // the device can report its loss
+    bool lost_ = false;         // the device is gone and no other has been opened yet
+    float untilReopen_ = 0;     // seconds before another device may be tried
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     bool float32_ = false;
     bool directChannels_ = false;
@@ -344,23 +506,10 @@
 
 // On failure returns null with the reason in `why`; on success `why` is left untouched.
 std::unique_ptr<AudioBackend> openDeviceBackend(const std::string& deviceName, std::string& why) {
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) {
-        why = deviceName.empty() ? "no sound device could be opened"
-                                 : cat("the sound device \"", deviceName, "\" could not be opened");
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        // The error is read while the device is still open; with no backend made yet to own it,
-        // the device has to be closed here.
-        why = cat("the sound device opened but refused a context (ALC error ", alcGetError(device), ")");
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    return std::make_unique<OpenAlBackend>(device, context, false, frequency);
+    const OpenedDevice opened = openDevice(deviceName, why);
+    if (!opened.context) return nullptr;
+    return std::make_unique<OpenAlBackend>(opened.device, opened.context, false, opened.frequency,
+                                           deviceName);
 }
 
 std::unique_ptr<AudioBackend> openLoopbackBackend(int frequency, std::string& why) {
